The hvxregistry tests check what a command does to its registry, but not what it must leave alone. Each test uses a single registry, so a tool that mixed up two registries under one home would still pass. The table of bad command lines checks only exit codes, so a refused command that still changed an existing entry would go unnoticed. The tests should show that entries of the same name in two registries stay independent through registering, listing and removal, and that an entry already present survives each refused command line unchanged.

The fixture starts the built tool through popen and judges it by exit code and standard output. `Run` always puts `m_registry` after `--registry`, and that name is made once per test from the process id. A test can therefore choose the command and its operands, but it has no way to address a second registry. The option that selects the registry is part of every command line, yet no check would fail if the tool ignored its value.

That matters because the option exists to keep sets of entries apart. If the tool stored everything under one fixed name in the home directory, a test with a fresh home and one registry name would see exactly the output it expects. The temporary home hides the mistake, since nothing else is ever there to collide with.

The table in `RefusesBadArguments` has a related gap. Its loop compares the exit code of each row with `c.code` and looks at nothing else. For the row `list extra` the check is that the code is 2, and for the `?logical` row that it is 1. A `register` that wrote a partial entry before it rejected its last operand would still return 2 and pass. The registry is also empty at that point, so no row could show damage to an entry that was there before.

I want to close both gaps with the same idea: put something in place that a command must not touch, and list it afterwards. For the first gap the fixture needs a way to run the tool on a named registry. I give the existing body of `Run` a registry parameter under the name `RunIn`, and keep `Run` as a short forwarder that passes `m_registry`. Calls that use `Run` keep their form and build the same command line as before. Adding a third defaulted parameter to `Run` would also work, but it would come after the output pointer, and callers that do not want the output would have to pass `nullptr` just to name a registry.

With process id 4242, `Run("list")` today produces the tool's path followed by `--registry tooltest.4242 list 2>/dev/null`, and it still does afterwards. `RunIn(m_otherRegistry, "list")` produces the same text with `tooltest.4242.other` in place of the first name. I derive the second name from the first, so it stays unique to the process. It also makes one name a prefix of the other, which would catch a tool that matched names too loosely. `m_otherRegistry` has to be declared after `m_registry`, because default member initializers run in declaration order.

The new checks need the same entry twice: once as operands of `register`, separated by spaces, and once as the line that `list` prints, separated by tabs. Writing both by hand for several entries invites a typo in a port. A small helper, `Entry`, takes the name, the first port and the separator. `Entry("hub", 17975, ' ')` with process id 4242 gives `hub SOCKET:localhost:17975 4242 SOCKET:localhost:17976 SOCKET:localhost:17977 3 1`, and a tab as separator gives the listed form without its line end. The entry carries the test's own process id, because an entry whose process has ended would probably drop out of the listing.

For the two registries I use the same entry name, `hub`, with different ports. Different names would let a shared store pass part of the test, whereas equal names mean that only the registry can tell the entries apart. After the first registration the other registry must still list nothing. After the second, each must list its own line and no more. Because each registry holds at most one entry, I never depend on the order in which `list` prints several.

Removal is the more interesting half. Removing `hub` from the first registry must return 0, and a second removal there must return 1, although the other registry still holds a `hub`. A tool that fell back to the wrong registry would return 0 for that second removal and delete the survivor. The listing of the other registry is therefore checked again before its own entry is removed. The code 1 for an absent entry is probably what the single-entry test relies on already.

For the table, I register an entry called `keeper` before the loop and compare the listing with its line after each row. Under the present loop, `frobnicate` passes as soon as the code is 2. Under the new loop it also has to leave `keeper` listed with the same ports, process id and trailing numbers. The rows that try to register `hub` are covered too, because a stray `hub` would add a second line to the output. The comparison carries `c.arguments` as its message, so a failure names the row after which the registry changed.

One case is still worth a row of its own: a malformed registration under a name that is already taken. The existing row ending in `1x` uses `hub`, which is absent, so it cannot show an overwrite. The same shape with `keeper` fails on the same last operand and should return 2 for the same reason, before the registry is involved. The comment above the table counts the rows that fail while `Register` reads its operands, so its three becomes four.

The class comment also needs to follow, since it speaks of one registry and of two tests. I leave standard error discarded and assert nothing about the wording of messages, because the exit code and the listing are enough to pin down this behaviour. I also do not check what a refused command prints on standard output, as the present lines promise nothing about it. The cost is one extra run of the tool per table row, which should be small for a command that only reads a registry.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the built tool as a child process and judges it by its exit code and standard output. Each
-// test gets a fresh temporary home, which the child inherits through HOME, so its registry starts
-// empty. One test takes a single entry through registering, listing and removal; the other goes
-// through a table of command lines that must fail.
+// test gets a fresh temporary home, which the child inherits through HOME, so its registries start
+// empty. One test takes a single entry through registering, listing and removal; one does the same
+// in two registries at once, which must not affect each other; the last goes through a table of
+// command lines that must fail and leave the registry as it was.
 class HvxRegistryTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +35,16 @@
         qv::RemoveDirectoryRecursive(m_home, errors);
     }
 
-    // The tool's exit code; its standard output goes to *output.
+    // RunIn on the registry that most checks use.
     int Run(const std::string& arguments, std::string* output = nullptr) {
+        return RunIn(m_registry, arguments, output);
+    }
+
+    // The tool's exit code on the named registry; its standard output goes to *output.
+    int RunIn(const std::string& registry, const std::string& arguments, std::string* output = nullptr) {
         // The shell splits the arguments at spaces. Standard error is dropped, so only the exit
         // code tells one failure from another.
-        std::string command = std::string(HVXREGISTRY_PATH) + " --registry " + m_registry + " " + arguments +
+        std::string command = std::string(HVXREGISTRY_PATH) + " --registry " + registry + " " + arguments +
                               " 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
@@ -60,8 +66,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What the named registry lists; the listing itself must succeed.
+    std::string List(const std::string& registry) {
+        std::string output;
+        EXPECT_EQ(RunIn(registry, "list", &output), 0) << registry;
+        return output;
+    }
+
+    // An entry with this test's own pid and three ports counted up from port. Separated by ' ' it
+    // is the operands of register, by '\t' the line that list prints, without its line end.
+    std::string Entry(const std::string& name, int port, char separator) const {
+        std::ostringstream text;
+        text << name << separator << "SOCKET:localhost:" << port << separator << m_pid << separator
+             << "SOCKET:localhost:" << port + 1 << separator << "SOCKET:localhost:" << port + 2 << separator
+             << 3 << separator << 1;
+        return text.str();
+    }
+
     std::string m_home;
     std::string m_registry = "tooltest." + std::to_string(getpid());
+    std::string m_otherRegistry = m_registry + ".other";
     std::string m_pid = std::to_string(getpid());
 };
 
@@ -82,10 +106,33 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(HvxRegistryTool, KeepsRegistriesApart) {
+    // The same name in both registries, so that only --registry tells the entries apart.
+    const std::string line = Entry("hub", 17975, '\t') + "\n";
+    const std::string otherLine = Entry("hub", 17985, '\t') + "\n";
+    ASSERT_EQ(Run("register " + Entry("hub", 17975, ' ')), 0);
+    EXPECT_EQ(List(m_otherRegistry), "");
+    ASSERT_EQ(RunIn(m_otherRegistry, "register " + Entry("hub", 17985, ' ')), 0);
+    EXPECT_EQ(List(m_registry), line);
+    EXPECT_EQ(List(m_otherRegistry), otherLine);
+
+    EXPECT_EQ(Run("remove hub"), 0);
+    // The other registry still holds a hub, which must not stand in for the missing one.
+    EXPECT_EQ(Run("remove hub"), 1);
+    EXPECT_EQ(List(m_registry), "");
+    EXPECT_EQ(List(m_otherRegistry), otherLine);
+    EXPECT_EQ(RunIn(m_otherRegistry, "remove hub"), 0);
+    EXPECT_EQ(List(m_otherRegistry), "");
+}
+
 TEST_F(HvxRegistryTool, RefusesBadArguments) {
+    // Registered beforehand; no refused command line may change it or add to it.
+    const std::string kept = Entry("keeper", 17975, '\t') + "\n";
+    ASSERT_EQ(Run("register " + Entry("keeper", 17975, ' ')), 0);
+
     // The rows up to the short register fail on the command word or its operand count. The next
-    // three fail while Register reads its operands, and "?logical" gets as far as the registry,
-    // hence its 1. The last fails during option parsing.
+    // four fail while Register reads its operands, the fourth under the name already taken, and
+    // "?logical" gets as far as the registry, hence its 1. The last fails during option parsing.
     struct Case {
         const char* arguments;
         int code;
@@ -98,11 +145,13 @@
         {"register hub localhost:1 1 SOCKET:h:2 SOCKET:h:3 3 1", 2},
         {"register hub SOCKET:localhost:1 pid SOCKET:h:2 SOCKET:h:3 3 1", 2},
         {"register hub SOCKET:localhost:1 1 SOCKET:h:2 SOCKET:h:3 3 1x", 2},
+        {"register keeper SOCKET:localhost:1 1 SOCKET:h:2 SOCKET:h:3 3 1x", 2},
         {"register hub SOCKET:localhost:1?logical 1 SOCKET:h:2 SOCKET:h:3 3 1", 1},
         {"--timeout soon list", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.arguments), c.code) << c.arguments;
+        EXPECT_EQ(List(m_registry), kept) << c.arguments;
     }
 }
 
